The lifecycle tests check what a background wait returns but hardly ever when it ends. A sleep that returns true without waiting passes, so does a negative period that waits for several seconds, and so does a loop that notices the stop late. Concurrent callers of StopAll are checked only for the stop having been requested, not for it having finished. Please make the tests pin down the timing of full, empty and interrupted waits, cover more kinds of huge period, and show that stopping one lifecycle leaves another's wait alone. The existing guarantees must stay covered.

The waits in these tests are judged almost entirely by their boolean result. SleepResults expects true for a period of 1ms, for -5s, for zero and for std::chrono::hours::min(), and expects false once StopAll has run. That says which way each wait ended, but nothing about how long it took. For a function whose whole job is to wait, duration is half of the contract, so a large share of plausible regressions would go unnoticed.

The 1ms case shows this best. If InterruptibleSleep returned true immediately, the present expectation would still hold, and a background loop built on it would spin. I want to read a clock before the call and require that at least the period has passed afterwards. I raise the period to 30ms so that ordinary call overhead cannot be mistaken for a real wait, while the test stays short.

The negative case has the opposite gap. Suppose the sign were lost and -5s were treated as 5s: the call would sleep for five seconds, return true, and pass today. With an upper bound of 3s on the group of -5s, zero and hours::min(), the same mistake gives an elapsed time of about 5s and fails. That is why I choose 3s and not something like 10s, which would let exactly this error through. Three seconds is still generous for calls that should not wait at all, even on a busy machine.

The multi-threaded StopAll test has a subtler hole. Each caller checks lc.Stopped() after its own StopAll returns, and Stopped() simply reports stop_requested() on the stop source. That flag is already true when request_stop starts to run the callbacks, so a caller that returned in the middle of the stop would be counted as well. The header promises more than that: later calls return once the first has finished. The present callback only increments a counter, so there is practically no window in which the difference could show.

To open that window, I make the callback sleep for 50ms before it increments cancellations, and I have each caller also require that cancellations equals 1. Take a caller that wrongly returns while the callback is still sleeping: today lc.Stopped() is true and saw_stopped goes up, whereas with the new condition cancellations is still 0 and that caller is not counted, so the total falls short of 8. The correct behaviour still gives 8, because the callback runs synchronously within the stop, and the std::once_flag in the class holds the other callers back until it is done.

StopWakesEverySleepingLoopAtOnce claims in its name that the wake-up is immediate, yet it only checks that ticks is 0 after the joins. A wait that polled the token every ten seconds would satisfy that. I record the time at which each loop leaves its while statement and compare it with a time taken just before StopAll. The delay must be less than 3s, and it must not be negative. The second half matters too, because a wait that returned false spontaneously during the 20ms pause would end its loop without a tick and would pass today.

In the same test all four loops use a period of 1h. Since the point is that one stop wakes all the waits whatever their length, I give the loops different periods: 1h, 2h, 24h and hours::max(). The number of loops then comes from the list of periods, and each thread writes its own element of a vector that is sized beforehand. The main thread reads that vector only after the joins, so it needs no lock.

HugePeriodDoesNotOverflow covers only hours::max(). The template accepts any duration type and cuts long periods to a century before it converts them to nanoseconds, so the representation matters. I add nanoseconds::max(), which is roughly 292 years and needs no unit conversion but could still overflow when it is added to a current time, and the maximum of a duration<double> in seconds, where an uncut conversion to an integer would be undefined. Each runs in its own thread and must return false when the stop arrives. An overflow into a short wait would return true and fail, just as it does for hours::max() now.

I also want one test with two Lifecycle objects. The class is meant to be built per owner, and tests make their own, so a stop must not leak from one object into another. One thread sleeps 50ms on the running lifecycle while the other lifecycle is stopped after about 10ms. The sleep must return true and must have lasted at least 50ms, and running.Stopped() must remain false. If the stop source ever became shared, the sleep would return false and the test would say so directly.

For the clock I use std::chrono::steady_clock, since a system clock adjustment during a run must not make a bound fail. The lower bounds are safe as long as the wait underneath honours its full period, which the documented meaning of a true result requires. The implementation probably waits against a steady deadline too, so the two measurements should agree. Machine load can only lengthen a wait, and that never breaks a lower bound.

I consider wrapping the sleep in a helper that returns both the result and the elapsed time, but plain clock readings fit better. Several calls share a single bound, and the loops need a time point taken in the main thread, which such a helper would not provide. An alias for the clock and one named limit are enough, and the existing expectations keep their form.

These bounds have a limit of their own. A loop that is never woken still blocks its join, so the test hangs until its runner gives up, as it does today. Guarding against that would need detached threads with shared state, which costs more than it gives here. What the timing adds is a clear failure for waits that end too early or too late. In the last test I apply the same upper bound to a token taken before the stop and to one taken after it, because both must refuse a 1h sleep promptly.

@@ -21,11 +21,20 @@
 using qv::testing::LogCapture;
 using qv::testing::TempDir;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that a wait which should end at once may take: generous for a loaded machine, yet
+// shorter than the periods that such a wait must not sit through.
+constexpr auto kPrompt = 3s;
+
 TEST(ServicesLifecycleTest, StopAllLogsAndCancelsOnceAcrossThreads) {
   LogCapture logs;
   Lifecycle lc;
   std::atomic<int> cancellations{0};
-  std::stop_callback count(lc.Context(), [&] { cancellations++; });
+  std::stop_callback count(lc.Context(), [&] {
+    std::this_thread::sleep_for(50ms);  // keep the stop going while the other callers arrive
+    cancellations++;
+  });
   ASSERT_FALSE(lc.Stopped());
 
   std::vector<std::thread> callers;
@@ -33,8 +42,8 @@
   for (int i = 0; i < 8; ++i) {
     callers.emplace_back([&] {
       lc.StopAll();
-      // Every caller returns only once the stop has happened.
-      if (lc.Stopped()) saw_stopped++;
+      // Every caller returns only once the stop has finished, its callback included.
+      if (lc.Stopped() && cancellations.load() == 1) saw_stopped++;
     });
   }
   for (auto& t : callers) t.join();
@@ -50,43 +59,77 @@
 
 TEST(ServicesLifecycleTest, StopWakesEverySleepingLoopAtOnce) {
   Lifecycle lc;
-  constexpr int kLoops = 4;
+  // Periods no test would ever sit through: only the stop can end these waits.
+  const std::vector<std::chrono::hours> periods{1h, 2h, 24h, std::chrono::hours::max()};
+  std::vector<Clock::time_point> woken(periods.size());
   std::atomic<int> ticks{0};
-  std::atomic<int> running{0};
+  std::atomic<size_t> running{0};
   std::vector<std::thread> loops;
-  for (int i = 0; i < kLoops; ++i) {
-    loops.emplace_back([&, token = lc.Context()] {
+  for (size_t i = 0; i < periods.size(); ++i) {
+    loops.emplace_back([&, i, token = lc.Context()] {
       running++;
-      // A period no test would ever sit through: only the stop can end these waits.
-      while (InterruptibleSleep(token, 1h)) ticks++;
+      while (InterruptibleSleep(token, periods[i])) ticks++;
+      woken[i] = Clock::now();
     });
   }
-  while (running.load() < kLoops) std::this_thread::yield();
+  while (running.load() < periods.size()) std::this_thread::yield();
   std::this_thread::sleep_for(20ms);  // let the loops reach their waits
+  const auto stop = Clock::now();
   lc.StopAll();
   for (auto& t : loops) t.join();
   EXPECT_EQ(ticks.load(), 0);
+  for (const auto& at : woken) {
+    EXPECT_GE(at - stop, 0ns) << "a loop ended before the stop";
+    EXPECT_LT(at - stop, kPrompt) << "a loop slept on after the stop";
+  }
 }
 
 TEST(ServicesLifecycleTest, SleepResults) {
   Lifecycle lc;
-  EXPECT_TRUE(InterruptibleSleep(lc.Context(), 1ms)) << "a full period without a stop";
+  auto start = Clock::now();
+  EXPECT_TRUE(InterruptibleSleep(lc.Context(), 30ms)) << "a full period without a stop";
+  EXPECT_GE(Clock::now() - start, 30ms) << "a full period is waited out";
+  start = Clock::now();
   EXPECT_TRUE(InterruptibleSleep(lc.Context(), -5s)) << "a negative period does not wait";
   EXPECT_TRUE(InterruptibleSleep(lc.Context(), std::chrono::nanoseconds::zero()));
   EXPECT_TRUE(InterruptibleSleep(lc.Context(), std::chrono::hours::min()));
+  EXPECT_LT(Clock::now() - start, kPrompt) << "none of these periods waits";
   lc.StopAll();
   // A loop started after the stop sees it at once, whatever its period.
+  start = Clock::now();
   EXPECT_FALSE(InterruptibleSleep(lc.Context(), 1h));
   EXPECT_FALSE(InterruptibleSleep(lc.Context(), std::chrono::nanoseconds::max()));
   EXPECT_FALSE(InterruptibleSleep(lc.Context(), 0s));
+  EXPECT_LT(Clock::now() - start, kPrompt) << "a stopped token does not wait";
 }
 
 TEST(ServicesLifecycleTest, HugePeriodDoesNotOverflow) {
   Lifecycle lc;
-  std::thread t([&] { EXPECT_FALSE(InterruptibleSleep(lc.Context(), std::chrono::hours::max())); });
+  std::vector<std::thread> loops;
+  const auto sleep_in_thread = [&](auto period) {
+    loops.emplace_back(
+        [&lc, period] { EXPECT_FALSE(InterruptibleSleep(lc.Context(), period)); });
+  };
+  sleep_in_thread(std::chrono::hours::max());
+  sleep_in_thread(std::chrono::nanoseconds::max());
+  sleep_in_thread(std::chrono::duration<double>::max());
   std::this_thread::sleep_for(10ms);
   lc.StopAll();
-  t.join();
+  for (auto& t : loops) t.join();
+}
+
+TEST(ServicesLifecycleTest, StopLeavesTheWaitsOfOtherLifecyclesAlone) {
+  Lifecycle stopped;
+  Lifecycle running;
+  std::thread loop([&] {
+    const auto start = Clock::now();
+    EXPECT_TRUE(InterruptibleSleep(running.Context(), 50ms));
+    EXPECT_GE(Clock::now() - start, 50ms);
+  });
+  std::this_thread::sleep_for(10ms);
+  stopped.StopAll();
+  loop.join();
+  EXPECT_FALSE(running.Stopped());
 }
 
 TEST(ServicesLifecycleTest, AStoppedLifecycleStaysStoppedForLaterLoops) {
@@ -97,7 +140,10 @@
   lifecycle.StopAll();
   EXPECT_TRUE(before.stop_requested());
   EXPECT_TRUE(lifecycle.Context().stop_requested());  // a token taken after the stop
+  const auto start = Clock::now();
+  EXPECT_FALSE(InterruptibleSleep(before, 1h));
   EXPECT_FALSE(InterruptibleSleep(lifecycle.Context(), 1h));
+  EXPECT_LT(Clock::now() - start, kPrompt);
   EXPECT_EQ(logs.WithMsg("stopping all background subsystems").size(), 1u);
 }
 
